Some HttpRequest tests bury what they check under bookkeeping. The query item and cookie tests each copy parsed objects into a list by hand before comparing them. The method word test drives a table through a loop and an out variable that lives across its rounds, so a refused word would also be compared against a value left from an earlier word.

Make these checks read as direct comparisons of a parsed result with its expectation, and judge each method word independently of the others. The same words, names and values must stay checked, in the same order for items and cookies.

The query item test and the cookie test do the same thing in two spellings. Each declares an empty `Pairs`, walks a list of parsed objects, appends `{name(), value()}` for each one, and only then reaches the `EXPECT_EQ` that matters. The two loops differ only in the element type, `HttpNameValuePair` or `HttpCookie`, and in the variable names. A reader has to compare them to find out that nothing special happens in either.

The method word test has a more serious form of the same problem. It declares `method` once, before the table, and passes its address to `httpRequestMethodFromWord` in every round. Whatever one word leaves there is still there when the next word runs. The test makes two separate checks per word, one for the returned bool and one for the value, and the second runs even when the first has failed.

The word pUT shows the effect. Today the call returns true, `method` becomes `HttpRequestMethod::Put`, and both checks pass. Suppose the function wrongly refused pUT and left the variable alone, as a refusal probably does. Then `EXPECT_TRUE` would fail, and `EXPECT_EQ` would also fail by comparing Put with Post, the leftover of the word before it. The second message would describe a result that parsing pUT never produced.

For the lists I want one small template, `pairsOf`, that takes a `QList` of any type with `name()` and `value()` and returns `Pairs` in list order. Both tests then state a single comparison. I considered comparing `fields.queryItems` directly with a list of `HttpNameValuePair`, since that class has an equality operator. However, the row type already speaks in `Pairs`, failing checks print `QString` pairs as text through the included printers, and the cookie side would need its own list type. A cookie also carries attributes that this test is not about. Plain pairs remain the better common form.

For the method words I want `methodOf`, which turns the bool and the out parameter into one `std::optional<HttpRequestMethod>`. Its local variable is fresh on every call, so nothing carries over between words. With it, pUT gives an optional holding Put, which equals the expected Put. If pUT were refused, the optional would be empty and there would be exactly one failure, an empty result against Put. GETS gives an empty optional, and the check on `has_value()` expects precisely that.

With that function the table of pairs has no purpose left, so each known word becomes its own `EXPECT_EQ`. The failure message then contains the expression with the word in it, which makes the streamed `<< word` unnecessary there. I keep the loop over the refused words, because all four share one expectation and no value is involved, and there the streamed word still tells which one failed. Turning the words into a parameterized suite is also possible, but it would need a row type, a fixture and a name for each of thirteen words, which is a lot of structure around one function call.

No check may get weaker on the way. An optional equals a plain value only when it holds something and that something is equal, so one `EXPECT_EQ` covers both the acceptance and the value of a word. All nine known words and all four refused ones stay, including the empty word. One limit remains as it is today: the variable starts as Get, so the word get alone cannot show that the function wrote its result. The other eight words do show it, since each expects a different method.

The only new dependency is the standard header `<optional>`, which I include explicitly rather than rely on another header bringing it in. The headers of the request classes already default their equality operators, so the program is built as C++20 and `std::optional` is available. Both functions belong in the unnamed namespace with the tests, so no other file is affected. The test names stay unchanged, which keeps any filter that selects them by name working.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// The names and values of parsed query items or cookies, in their order.
+template<class Item>
+Pairs pairsOf(const QList<Item> &items)
+{
+    Pairs pairs;
+    for (const Item &item : items)
+        pairs.append({item.name(), item.value()});
+    return pairs;
+}
 
 struct TargetRow
 {
@@ -34,10 +46,7 @@
             HttpRequest::fieldsOf(HttpRequestMethod::Get, QString::fromUtf8(row.target), HttpHeaders(), QByteArray());
     EXPECT_EQ(fields.path, QString::fromUtf8(row.path));
     EXPECT_EQ(fields.url, QString::fromUtf8(row.target));
-    Pairs items;
-    for (const HttpNameValuePair &item : fields.queryItems)
-        items.append({item.name(), item.value()});
-    EXPECT_EQ(items, row.queryItems);
+    EXPECT_EQ(pairsOf(fields.queryItems), row.queryItems);
 }
 
 // A piece counts when it has exactly one equals sign, so b, c=2=3 and the empty piece of
@@ -75,10 +84,7 @@
     headers.addHeader(QStringLiteral("cookie"), QString::fromUtf8(row.header));
     headers.addHeader(QStringLiteral("Cookie"), QStringLiteral("ignored=1"));
     HttpRequest request(nullptr, HttpRequest::fieldsOf(HttpRequestMethod::Get, QStringLiteral("/"), headers, {}));
-    Pairs cookies;
-    for (const HttpCookie &cookie : request.cookies())
-        cookies.append({cookie.name(), cookie.value()});
-    EXPECT_EQ(cookies, row.cookies);
+    EXPECT_EQ(pairsOf(request.cookies()), row.cookies);
 }
 
 // Blanks around names and values are trimmed. As with query items, a piece needs exactly one
@@ -106,22 +112,29 @@
     EXPECT_TRUE(request.cookie(QStringLiteral("Sid")).isNull());
 }
 
+// The method of a word; empty when the word is refused.
+std::optional<HttpRequestMethod> methodOf(const char *word)
+{
+    HttpRequestMethod method = HttpRequestMethod::Get;
+    if (!httpRequestMethodFromWord(QString::fromLatin1(word), &method))
+        return std::nullopt;
+    return method;
+}
+
 TEST(HttpRequestMethodTest, WordsMatchWhateverTheirLetterCase)
 {
-    HttpRequestMethod method = HttpRequestMethod::Get;
-    const QList<std::pair<const char *, HttpRequestMethod>> words = {
-            {"get", HttpRequestMethod::Get},         {"HEAD", HttpRequestMethod::Head},
-            {"Post", HttpRequestMethod::Post},       {"pUT", HttpRequestMethod::Put},
-            {"DELETE", HttpRequestMethod::Delete},   {"connect", HttpRequestMethod::Connect},
-            {"OPTIONS", HttpRequestMethod::Options}, {"trace", HttpRequestMethod::Trace},
-            {"PATCH", HttpRequestMethod::Patch}};
-    for (const auto &[word, expected] : words) {
-        EXPECT_TRUE(httpRequestMethodFromWord(QString::fromLatin1(word), &method)) << word;
-        EXPECT_EQ(method, expected) << word;
-    }
+    EXPECT_EQ(methodOf("get"), HttpRequestMethod::Get);
+    EXPECT_EQ(methodOf("HEAD"), HttpRequestMethod::Head);
+    EXPECT_EQ(methodOf("Post"), HttpRequestMethod::Post);
+    EXPECT_EQ(methodOf("pUT"), HttpRequestMethod::Put);
+    EXPECT_EQ(methodOf("DELETE"), HttpRequestMethod::Delete);
+    EXPECT_EQ(methodOf("connect"), HttpRequestMethod::Connect);
+    EXPECT_EQ(methodOf("OPTIONS"), HttpRequestMethod::Options);
+    EXPECT_EQ(methodOf("trace"), HttpRequestMethod::Trace);
+    EXPECT_EQ(methodOf("PATCH"), HttpRequestMethod::Patch);
     // The whole word has to match: GETS begins with a known method and is still refused.
     for (const char *word : {"FETCH", "", "GETS", "G ET"})
-        EXPECT_FALSE(httpRequestMethodFromWord(QString::fromLatin1(word), &method)) << word;
+        EXPECT_FALSE(methodOf(word).has_value()) << word;
 }
 
 } // namespace
